A 々 repeats the kanji before it, and in a word it takes the same reading again, perhaps with its sound changed: 人々 is ひとびと, 刻々 is こっこく. At present `splitReading` lets the 々 take any reading of that kanji, so 人々 with ひとにん is split as though it were a proper reading, and a mistaken reading passes as possible. A 々 should be read by the same listed reading as the character it repeats, voiced or doubled forms included, and there should be no split when that does not fit. Words without 々 must keep the splits they get today.

The weakness is in how `splitReading` treats 々. When it meets one, it appends a copy of `sounds.back()`, so the 々 gets the full list of ways in which the previous kanji can sound. After that, the search treats the two characters as independent. Nothing records which listed reading the first one took, so nothing makes the second one agree with it.

Take 人々 with the parts 人 and 々, and suppose the kanji lists じん, にん and ひと. For ひとびと the search picks ひと, then びと, which is the voiced form of ひと, and that is right. For ひとにん it picks ひと, then finds にん in the copied list, reaches the end of the reading and returns ひと and にん as a valid split. No word is read that way. One caller in the readings code passes the whole answer as a single part and acts on whether a split exists, so a mixed reading like this counts there as a possible one.

Comparing the sounds themselves would be too strict. In ひとびと the two texts differ because the second is voiced, and in こっこく the first is doubled while the second is plain. What the two characters share is the listed reading behind the sound. Yet `soundsOf` returns bare strings, and once びと or こっ is in the list, its origin is lost. So each sound has to carry the reading that it comes from, and I add a small `Sound` struct with `text` and `reading` for that.

I could also try to recover the origin in the search, by undoing the voicing or the doubling. That is worse, because っ may stand for つ, ち, く or き, and a voiced first sound may be listed in its own right. `soundsOf` already knows the answer when it builds each form, so passing `r` along with the text is simpler and leaves one place that knows the sound changes.

Deduplication has to follow. Today `add` drops a text that is already in the list. If a kanji lists both ところ and どころ, then どころ arises once as the voiced form of ところ and once as a reading of its own, and both origins matter when a 々 comes next. So `add` now drops an entry only when text and reading are both the same. For a word without 々 the extra entries change nothing: a repeated text comes after its first occurrence, and if the first occurrence did not lead to a fit, the second cannot either.

In the search, a `repeats` flag per character says whether it is a 々. When it is, only sounds whose `reading` equals `chosen[i - 1].reading` are tried. The index is safe, because a 々 with no character before it does not reach the copying branch and ends in `std::nullopt`, provided that neither `isKana` nor `isKanji` accepts it, which their declared meaning says. A second 々 in a row works as well, since the first one has itself recorded the reading it took. A kana carries itself as its reading, so a 々 after a kana still repeats that kana as it does now.

The memo of failures needs care, and it is the easiest thing to miss here. It is keyed on the character and the place in the reading, which is enough while what follows does not depend on what came before. With the new rule, a 々 can fail after one reading and succeed after another at the same place. Suppose a kanji lists がい and then かい, and the reading is がいかい. The search first takes がい as listed, and the 々 fails on かい because only がい is allowed. Then it takes がい as the voiced かい, and now かい fits the 々. With the old key, the first failure would block the second attempt, so the result would be no split, although today's result of がい and かい is legitimate.

So the key gains the reading being repeated. For any character that is not a 々 that component is an empty string, so those characters share failures exactly as before and the search stays bounded. I use a `std::set` of tuples rather than a `QSet`, because a tuple has an ordering in the standard library, whereas relying on a hash for it would depend on the Qt version. With at most 64 characters, the logarithmic lookup does not matter.

The function still returns plain strings per part, so callers need no change. The final loop just appends `chosen[i].text`. The difference they notice is confined to words with 々: a mixed reading gives nothing, and if both a mixed and a consistent split exist, the consistent one is returned.

A test should pin down ひとびと for 人々 as ひと and びと, and ひとにん as no split. It should also cover こっこく for 刻々, where the doubled form comes first, and the がいかい case with a kanji that lists がい before かい, since that one guards the memo key. A word without 々, such as 学校 with がっこう, should still give がっ and こう.

@@ -3,27 +3,41 @@
 #include "core/kanjigrades.h"
 #include "core/morphology.h"
 
-#include <QSet>
-
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace pelimo {
 
 namespace {
 
+// One way a character sounds in a word, and the reading it comes from: びと comes from ひと,
+// がっ from がく. A kana comes from itself.
+struct Sound {
+    QString text;
+    QString reading;
+
+    bool operator==(const Sound &other) const
+    {
+        return text == other.text && reading == other.reading;
+    }
+};
+
 // A kanji's readings as they sound in a word: as listed, with the first sound voiced
-// (か → が, は → ば, ぱ), or the last one doubled (がく → がっ).
-QStringList soundsOf(const KanjiGrades &kanji, char32_t c)
+// (か → が, は → ば, ぱ), or the last one doubled (がく → がっ). The same sound is there once
+// for each reading that gives it.
+QList<Sound> soundsOf(const KanjiGrades &kanji, char32_t c)
 {
     const KanjiGrades::Readings readings = kanji.readingsOf(c);
-    QStringList sounds;
-    auto add = [&](const QString &s) {
-        if (!s.isEmpty() && !sounds.contains(s))
-            sounds.append(s);
+    QList<Sound> sounds;
+    auto add = [&](const QString &text, const QString &reading) {
+        const Sound sound{text, reading};
+        if (!text.isEmpty() && !sounds.contains(sound))
+            sounds.append(sound);
     };
     for (const QStringList *list : {&readings.on, &readings.kun}) {
         for (const QString &r : *list) {
-            add(r);
+            add(r, r);
             QStringList voiced{r};
             const char16_t first = r[0].unicode();
             const bool voicable = (first >= u'か' && first <= u'ぢ') || (first >= u'つ' && first <= u'ど');
@@ -32,9 +46,9 @@
             else if (first >= u'は' && first <= u'ほ' && (first - u'は') % 3 == 0)
                 voiced << QChar(first + 1) + r.mid(1) << QChar(first + 2) + r.mid(1);
             for (const QString &v : voiced) {
-                add(v);
+                add(v, r);
                 if (v.size() > 1 && QStringView(u"つちくき").contains(v.back()))
-                    add(v.chopped(1) + u'っ');
+                    add(v.chopped(1) + u'っ', r);
             }
         }
     }
@@ -45,14 +59,16 @@
 
 std::optional<QStringList> splitReading(const KanjiGrades &kanji, const QString &reading, const QStringList &parts)
 {
-    // Every character with the ways it can sound, in order, and the part it belongs to.
-    QList<QStringList> sounds;
+    // Every character with the ways it can sound, in order, the part it belongs to, and
+    // whether it is a 々, which takes the reading of the character before it again.
+    QList<QList<Sound>> sounds;
     QList<qsizetype> partOf;
+    QList<bool> repeats;
     for (qsizetype p = 0; p < parts.size(); ++p) {
         for (const char32_t c : parts[p].toUcs4()) {
             const QString ch = QString::fromUcs4(&c, 1);
             if (isKana(ch))
-                sounds.append({toHiragana(ch)});
+                sounds.append(QList<Sound>{Sound{toHiragana(ch), ch}});
             else if (c == U'々' && !sounds.isEmpty())
                 sounds.append(sounds.back());
             else if (isKanji(c))
@@ -60,25 +76,30 @@
             else
                 return std::nullopt;
             partOf.append(p);
+            repeats.append(c == U'々');
         }
     }
     // Depth first over the characters; the first fit is taken, plain sounds before changed ones.
-    // What failed once fails again: each character and place in the reading is tried once.
-    QStringList chosen(sounds.size());
-    QSet<std::pair<qsizetype, qsizetype>> failed;
+    // What failed once fails again: each character and place in the reading is tried once,
+    // a 々 once for each reading that it may have to repeat.
+    QList<Sound> chosen(sounds.size());
+    std::set<std::tuple<qsizetype, qsizetype, QString>> failed;
     std::function<bool(qsizetype, qsizetype)> fit = [&](qsizetype i, qsizetype at) {
         if (i == sounds.size())
             return at == reading.size();
-        if (failed.contains({i, at}))
+        const QString repeated = repeats[i] ? chosen[i - 1].reading : QString();
+        if (failed.count({i, at, repeated}) > 0)
             return false;
-        for (const QString &s : sounds[i]) {
-            if (QStringView(reading).sliced(at).startsWith(s)) {
+        for (const Sound &s : sounds[i]) {
+            if (repeats[i] && s.reading != repeated)
+                continue;
+            if (QStringView(reading).sliced(at).startsWith(s.text)) {
                 chosen[i] = s;
-                if (fit(i + 1, at + s.size()))
+                if (fit(i + 1, at + s.text.size()))
                     return true;
             }
         }
-        failed.insert({i, at});
+        failed.emplace(i, at, repeated);
         return false;
     };
     // A word is a few characters; a box of hundreds is not split.
@@ -86,7 +107,7 @@
         return std::nullopt;
     QStringList split(parts.size());
     for (qsizetype i = 0; i < chosen.size(); ++i)
-        split[partOf[i]] += chosen[i];
+        split[partOf[i]] += chosen[i].text;
     return split;
 }
 
